The text box tests do not cover a text being hidden before its time is up, and the timed fade is checked by alpha alone. Pin down that a hidden text fades within 50 ms, stops counting as shown while fading, and leaves the next text alone.

In the timed case, text 3 is still reported by shownTextId just before its three seconds end. At t0 + 3020 the test only checks that alpha is below 1, and at t0 + 3060 that it is 0. The text box's contract goes further: the id is gone once the box is fading out, not just once alpha reaches 0. If shownTextId looked at alpha alone, it would still return 3 at t0 + 3020 and the present check would pass. Expecting std::nullopt at that moment closes this gap.

The other gap is hideTextBox, which the HUD offers for hiding a text on demand and which these tests do not call. The nearest case imitates a frame exit by writing alpha directly, so it says nothing about the fade or about the id during it. I give the early hide its own case and leave the frame exit case as it is, because setting alpha to 0 and asking for a fade are different ways to hide the box.

The new case shows text 2, which stays up for 2 s, and hides it at t0 + 500. The id must be std::nullopt at once, while alpha has barely begun to move. At t0 + 525, halfway through a 50 ms fade, alpha must lie strictly between 0 and 1, and at t0 + 560 it must be 0. I use bounds for the midpoint because the exact curve is not the point here, and a box that vanishes instantly or does not start fading fails either way.

The edge case worth pinning is the hide timer of the text that was hidden early. Text 2 would have ended at t0 + 2000, so I show text 4 at t0 + 560 and look again at t0 + 2500. A leftover timer would have faded the box by then and the id would be empty. The expected values are alpha 1 and id 4, since text 4 lasts until about t0 + 4560.

@@ -96,6 +96,7 @@
     EXPECT_EQ(ui->shownTextId(), 3);
     stepTo(t0 + 3020);
     EXPECT_LT(ui->boxTesto->alpha, 1);
+    EXPECT_EQ(ui->shownTextId(), std::nullopt);   // fading out counts as hidden
     stepTo(t0 + 3060);
     EXPECT_EQ(ui->boxTesto->alpha, 0);
 }
@@ -188,6 +189,27 @@
               "any more");
 }
 
+// Hidden before its time: the same 50 ms fade, and the id is gone at once.
+// The next text stays up past the end of the hidden one's time.
+TEST_F(TextBoxTest, HidingATextEarlyFadesItAndLeavesTheNextOneAlone) {
+    startGame();
+    drawHud();
+    const engine::Ms t0 = loop->now();
+    ui->showText("2");   // 2 s
+    stepTo(t0 + 500);
+    ui->hideTextBox();
+    EXPECT_EQ(ui->shownTextId(), std::nullopt);
+    stepTo(t0 + 525);
+    EXPECT_GT(ui->boxTesto->alpha, 0);
+    EXPECT_LT(ui->boxTesto->alpha, 1);
+    stepTo(t0 + 560);
+    EXPECT_EQ(ui->boxTesto->alpha, 0);
+    ui->showText("4");   // 4 s from now
+    stepTo(t0 + 2500);
+    EXPECT_EQ(ui->boxTesto->alpha, 1);
+    EXPECT_EQ(ui->shownTextId(), 4);
+}
+
 TEST_F(TextBoxTest, AFrameExitHidesTheBoxAndTheOldTimerFadesAHiddenBox) {
     startGame();
     drawHud();
